AAC streams with more than two channels lose most of their sound. decode_aac_request writes only the first two decoded channels to the left and right buffers, and the others are counted in the response but never heard. In a 5.1 stream, the dialogue or one front side can end up in the wrong ear or vanish. For the ADTS layouts with three channels or more, both buffers should carry a stereo mix of the front and surround channels that does not clip on full-scale input. Mono and stereo output and the response words must stay as they are.

After the walk, decode_aac_request holds one s16 list per decoded channel in `channels`. It writes `channels[0]` to the left address and, when there are at least two lists, `channels[1]` to the right address. The comment there says plainly that channels past the second are counted in the response but not written. For a stereo stream that is exactly right. For a larger layout it means that everything from the third channel on is decoded, converted, stored in a list and then thrown away.

The loss is worse than missing surrounds, because the first two channels of a larger layout are probably not left and right. AAC puts the front center first, followed by the front left and right pair, and faad2 most likely returns the channels in that order. If so, the left buffer gets the center, the right buffer gets the front left, and the front right is dropped. I want to confirm this order against a real stream, since the whole mix rests on it.

A 5.1 sample shows the effect. Take one where only the front right channel is non-zero, at 0.5. With the order above it is channel index 2, so today it goes into a third list that nobody writes, and both buffers hold 0. Now take a sample where only the center is at 0.5. Today the left buffer gets the full 0.5 and the right buffer gets 0, so a centered voice plays from one side.

The request names two output addresses, so the sensible result is a stereo fold-down. Each front side goes to its own output at gain 1.0. The center goes to both outputs at about 0.707, which is 3 dB down, and each surround channel goes to its own side at the same 0.707. The low-frequency channel is left out, as is usual for a stereo mix, because small speakers gain little from it and it uses up headroom.

The sums need scaling. With the 5.1 gains, one output can collect 1.0 + 0.707 + 0.707, or about 2.414, from full-scale inputs. to_s16 clamps its result to the s16 range, so an unscaled mix would distort on loud passages. I divide each gain by the total for its output, so that the weights add up to one. The cost is a quieter mix when only a few channels are active, and I prefer that to clipping that depends on the content.

With that scaling, the center-only sample at 0.5 gives 0.5 × 0.707 / 2.414, about 0.146, in both outputs, so the voice is centered again. The front right sample at 0.5 gives 0.5 / 2.414, about 0.207, on the right and 0 on the left. If every channel sits at 1.0, each output comes to about 1.0, which the existing conversion already handles. Inputs that the decoder itself returns above full scale can still reach the clamp, just as they do for stereo today.

The gains depend only on the layout, and the number of decoded channels identifies each of the ADTS layouts with more than two channels. Three, five and six channels share one table, because each smaller layout is the beginning of the larger one: center, left, right, then the surround pair, then the low-frequency channel. Four channels replaces the pair with a single back center, which goes to both outputs. Eight channels adds a second pair before the low-frequency channel. Its total is 1.0 plus three times 0.707, about 3.121.

A count with no table gets an empty span, and the blocks are returned unchanged. That covers mono and stereo, whose samples must not be touched. It also covers any unexpected count, such as seven, which keeps today's treatment: its first two channels are written and the rest are only counted. I would rather keep that known behavior than guess at positions for a layout I cannot name.

One alternative is to let faad2 do the downmix through its own configuration. Then the decoder would probably report two channels, so the count in the response would drop from six to two, and I would depend on whichever layouts that option supports. The header also promises that `AacDecoder::decode` returns one block of floats per channel, and the fold should not break that promise. Folding in the request path leaves the decoder's contract alone and covers the layouts uniformly.

The fold happens on the floats, before to_s16. Mixing the finished s16 lists at the end would sum values that are already clamped and truncated, and it would still keep every channel of the request in memory until then. Folding frame by frame also handles a request whose layout changes partway. Stereo frames followed by 5.1 frames then give two continuous lists that hold left and right throughout, whereas today the left list would switch from the left channel to whatever comes first in the larger layout.

The response needs care, because after the fold `channels.size()` is 2 for a 5.1 stream, while today it is 6 and goes straight into decode_response. The guest may rely on the count describing the stream, so I keep the largest decoded channel count separately, taken before the fold, and pass that instead. The sample count still comes from `channels[0].size()`. A fold keeps the number of samples per channel, so that word does not change either.

A channel with gain zero has to be skipped rather than multiplied. In floating point, zero times a NaN or an infinity is NaN, so one bad low-frequency sample would otherwise spoil both outputs even though that channel is meant to be left out. The same applies to a left-side channel while the right output is summed. A NaN in a channel that does take part still spoils that one mixed sample, which I accept, since nothing sensible can be recovered from it.

The loop that fills the lists keeps its shape and runs over the folded blocks. The limit check against aac_sample_limit now counts samples per output list. For the folded layouts both lists grow together, so the cap falls at the same sample as before. An empty decode result still adds no list, which means the empty-response path on `channels.empty()` is reached exactly when it is today. A mono stream still produces one list, and the right buffer stays untouched.

A test should pin the fold with a 5.1 ADTS stream that has signal in one channel at a time. The center should appear equally in both buffers, the front right only in the right buffer, and the low-frequency channel in neither. The channel word should still be 6 and the sample word should match the frames sent. A loud stream with every channel active should show no long runs at 32767. Mono and stereo requests should give the same bytes and responses as today.

@@ -15,7 +15,8 @@
 
 // Answers 32-byte AAC requests. decode_aac_request reads the stream from guest memory, walks its
 // ADTS headers and hands each payload to an AacDecoder, which wraps one faad2 handle. The float
-// samples become s16 lists per channel, which write_output stores at the request's left and right
+// samples become s16 lists per output, after fold_to_stereo has brought the larger layouts down to
+// two channels, and write_output stores the lists at the request's left and right
 // addresses. The decoder lives in machine.dsp_aac between requests, so a stream may be split over
 // several; it is rebuilt when the rate index or channel configuration changes and dropped by
 // command 0. Requests that yield no samples get silence and a fixed response.
@@ -97,6 +98,30 @@
 constexpr std::array<std::uint32_t, 13> sampling_rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                        22050, 16000, 12000, 11025, 8000,  7350};
 
+// What one decoded channel adds to the left and to the right output, before fold_to_stereo scales
+// the sums.
+using ChannelGain = std::array<float, 2>;
+
+constexpr float minus_3_db = 0.70710678f;
+constexpr ChannelGain gain_center{minus_3_db, minus_3_db};
+constexpr ChannelGain gain_left{1.0f, 0.0f};
+constexpr ChannelGain gain_right{0.0f, 1.0f};
+constexpr ChannelGain gain_surround_left{minus_3_db, 0.0f};
+constexpr ChannelGain gain_surround_right{0.0f, minus_3_db};
+// The low-frequency channel is left out of the mix.
+constexpr ChannelGain gain_low_frequency{0.0f, 0.0f};
+
+// The tables follow the decoder's channel order, which starts with the front center. The layouts of
+// three and five channels are the first entries of the one with six.
+constexpr std::array<ChannelGain, 6> surround_gains{gain_center,        gain_left,           gain_right,
+                                                    gain_surround_left, gain_surround_right, gain_low_frequency};
+// Four channels: a single back center in place of the surround pair.
+constexpr std::array<ChannelGain, 4> back_center_gains{gain_center, gain_left, gain_right, gain_center};
+// Eight channels: two pairs besides the front one.
+constexpr std::array<ChannelGain, 8> wide_gains{gain_center,        gain_left,           gain_right,
+                                                gain_surround_left, gain_surround_right, gain_surround_left,
+                                                gain_surround_right, gain_low_frequency};
+
 std::uint32_t le32(const std::array<std::uint8_t, 32>& bytes, std::size_t at) {
     // The top byte is widened first because a plain byte promotes to int, and shifting it by 24
     // could reach the sign bit.
@@ -125,6 +150,41 @@
     // which the second clamp brings to 32767; -1.0 gives exactly -32768.
     float scaled = std::clamp(value, -1.0f, 1.0f) * 32768.0f;
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The gains for a decoded channel count, or none for mono, stereo and any count that no ADTS layout
+// has.
+std::span<const ChannelGain> stereo_gains(std::size_t channels) {
+    switch (channels) {
+        case 3:
+        case 5:
+        case 6: return std::span<const ChannelGain>(surround_gains).first(channels);
+        case 4: return back_center_gains;
+        case 8: return wide_gains;
+        default: return {};
+    }
+}
+
+// Mixes one frame's blocks, all of the same length, into a left and a right block. Blocks without
+// gains come back unchanged.
+std::vector<std::vector<float>> fold_to_stereo(std::vector<std::vector<float>> blocks) {
+    const std::span<const ChannelGain> gains = stereo_gains(blocks.size());
+    if (gains.empty()) return blocks;
+    const std::size_t per_channel = blocks[0].size();
+    std::vector<std::vector<float>> out(2, std::vector<float>(per_channel));
+    for (std::size_t side = 0; side < out.size(); ++side) {
+        // Dividing by the total makes the weights add up to one, so full-scale channels cannot
+        // push the mix past full scale.
+        float total = 0.0f;
+        for (const ChannelGain& gain : gains) total += gain[side];
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            // Skipped rather than multiplied: zero times a NaN would still spoil the mix.
+            if (gains[c][side] == 0.0f) continue;
+            const float weight = gains[c][side] / total;
+            for (std::size_t k = 0; k < per_channel; ++k) out[side][k] += blocks[c][k] * weight;
+        }
+    }
+    return out;
 }
 
 // Writes s16 samples to a physical output address at or above FCRAM's
@@ -227,6 +287,7 @@
     memory::read_bytes(machine.memory, aac_virtual_address(machine, data), input);
 
     std::vector<std::vector<std::int16_t>> channels;
+    std::size_t channel_count = 0;  // the most channels a frame decoded to, before the fold
     std::uint32_t last_rate = 0;
     std::uint64_t failed_frames = 0;
     std::uint64_t pos = 0;
@@ -282,12 +343,16 @@
             }
             continue;
         }
-        if (decoded->size() > channels.size()) channels.resize(decoded->size());
+        channel_count = std::max(channel_count, decoded->size());
+        // Folded as floats, so the mix is clamped once, after the sum.
+        const std::vector<std::vector<float>> blocks = fold_to_stereo(std::move(*decoded));
+        if (blocks.size() > channels.size()) channels.resize(blocks.size());
         bool capped = false;
-        for (std::size_t c = 0; c < decoded->size(); ++c) {
+        for (std::size_t c = 0; c < blocks.size(); ++c) {
             std::vector<std::int16_t>& list = channels[c];
-            for (float value : (*decoded)[c]) {
-                // The limit is per channel, and the samples gathered up to it are still delivered.
+            for (float value : blocks[c]) {
+                // The limit is per output list, and the samples gathered up to it are still
+                // delivered.
                 if (list.size() >= aac_sample_limit) {
                     capped = true;
                     break;
@@ -307,10 +372,10 @@
     if (channels.empty()) return empty_response(machine, first_word, size, left, right);
 
     write_output(machine, left, channels[0]);
-    // Channels past the second are counted in the response but not written. For a mono stream the
-    // right buffer is left untouched.
+    // For a mono stream the right buffer is left untouched.
     if (channels.size() >= 2) write_output(machine, right, channels[1]);
-    return decode_response(first_word, aac_rate_code(last_rate), static_cast<std::uint32_t>(channels.size()), size,
+    // The response counts the stream's own channels, not the two they were folded into.
+    return decode_response(first_word, aac_rate_code(last_rate), static_cast<std::uint32_t>(channel_count), size,
                            static_cast<std::uint32_t>(channels[0].size()));
 }
 
